The random run over the image tool's output checks only that the three image lists have equal lengths. A reading that loses or garbles code units, cuts text that was not in the output, or leaves a display name blank although the image has a name would still pass. The random input also has no description markers, so that form of label is hardly exercised. The run should confirm that the bytes decode to the text they came from, including at odd lengths, and that what lands in the lists agrees with that text and with the documented display name fallback.

The random run builds a text from markers and random units, writes it out as UTF-16LE bytes behind a mark, sometimes drops the last byte, and then passes everything through DecodeUtf16Output, HalfWidth and CutImageList in one expression. The only assertions after that compare lists.labels.size() with the sizes of displayNames and majors. That catches a crash or lists that drift apart, but it says nothing about the content of any entry.

The gap is easy to see with a small input. Take the text "A中", whose bytes are FF FE 41 00 2D 4E, and drop the last byte. The right decoding is "A", because the lone 2D is no code unit. Under the present lines a decoder that answered the empty string would probably produce three empty lists, and 0 equals 0, so the round passes. Under the new lines the decoded text is compared with the expected "A", and the same decoder fails at once.

The lists have a similar gap. Suppose an image is named Home, has an empty display name, and its label comes out as "Home". The contract of CutImageList is that the display name is then Home as well. If the fallback were lost, the lists would hold "Home", "" and some major, all of length 1, and the present assertions would accept them. With the new check, an empty display name is allowed only when the label is empty or begins with a colon, so "Home" beside "" is rejected.

I prefer properties over exact expected lists. Exact lists for random marker soup would need a second implementation of the cutting inside the test, and I would have to guess how it treats unclosed or repeated markers. The header of CutImageList promises that nothing is decoded or trimmed, which gives a property for any input: a display name and a major must each occur verbatim in the mapped text. The comparison has to use the mapped text, not the raw one, because the cutting works on what HalfWidth returns. A full-width "ＡＢＣ" piece therefore appears there in its mapped form.

Labels need more care, because a label is either the name alone or the name and the description joined by a colon. The joined form need not occur in the text as a whole, so IsLabelFrom first looks for the complete label and then tries splitting it. Random units include ASCII, so a name can contain a colon of its own, and splitting at the first colon alone could reject a correct label. Trying every colon avoids that false failure. The price is that a label passes if any split works, which is acceptable for a random run.

The joined form also has to be reachable. The pieces array has markers for the image, name, display name and major, but none for the description, so I add the opening and closing DESCRIPTION markers. The index into the array is bounded by a literal 10, which would silently leave the last two pieces of the longer array unused, so I take the bound from std::size instead. This changes the sequence of inputs that seed 7 produces, which is harmless because the assertions hold for any input, not for particular rounds.

For the odd length I keep the one-in-four choice in a variable, since the expected text depends on it. When a byte is dropped from a non-empty text, the last unit loses its high byte, so the expected text loses that unit. When the text is empty, dropping a byte leaves only half of the mark, and the expected text stays empty. The old test for empty bytes can go, because the string always starts with the two bytes of the mark.

The existing size comparisons stay, and they come before the loop, so indexing all three lists with one counter is safe. Each failure inside the loop reports the round and the image index, which is enough to find the case again with the fixed seed. One thing still to be checked is how many images the random pieces actually yield, because the loop proves nothing for a round with empty lists.

@@ -4,7 +4,9 @@
 // tool's output.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "catalogue/image_list.h"
 #include "shell/system_win.h"
@@ -21,6 +23,21 @@
     case 4: return static_cast<wchar_t>(0x3000 + rng() % 0x100);   // CJK symbols, kana
     default: return static_cast<wchar_t>(rng() % 0x10000);
   }
+}
+
+// Whether `part` stands in `text` just as it is; an empty part always does.
+bool StandsIn(const std::wstring& text, const std::wstring& part) {
+  return text.find(part) != std::wstring::npos;
+}
+
+// Whether `label` is a stretch of `text`, or two stretches of it joined by a colon. A name may hold
+// colons of its own, so every colon is tried as the joint.
+bool IsLabelFrom(const std::wstring& text, const std::wstring& label) {
+  if (StandsIn(text, label)) return true;
+  for (size_t colon = label.find(L':'); colon != std::wstring::npos; colon = label.find(L':', colon + 1)) {
+    if (StandsIn(text, label.substr(0, colon)) && StandsIn(text, label.substr(colon + 1))) return true;
+  }
+  return false;
 }
 
 TEST(HalfWidthRandom, MapsFullWidthFormsAndNeverBreaksOnAnyText) {
@@ -40,13 +57,14 @@
   WinSystem sys;
   std::mt19937 rng(7);
   const std::wstring pieces[] = {L"<IMAGE INDEX=\"1\">", L"</IMAGE>", L"<NAME>", L"</NAME>", L"<DISPLAYNAME>",
-                                 L"</DISPLAYNAME>", L"<MAJOR>", L"</MAJOR>", L"ＡＢＣ", L"中文"};
+                                 L"</DISPLAYNAME>", L"<DESCRIPTION>", L"</DESCRIPTION>", L"<MAJOR>",
+                                 L"</MAJOR>", L"ＡＢＣ", L"中文"};
   for (int round = 0; round < 3000; ++round) {
     std::wstring text;
     const size_t parts = rng() % 40;
     for (size_t i = 0; i < parts; ++i) {
       if (rng() % 2) {
-        text += pieces[rng() % 10];
+        text += pieces[rng() % std::size(pieces)];
       } else {
         text += RandomUnit(rng);
       }
@@ -56,10 +74,25 @@
       bytes += static_cast<char>(ch & 0xFF);
       bytes += static_cast<char>((ch >> 8) & 0xFF);
     }
-    if (rng() % 4 == 0 && !bytes.empty()) bytes.pop_back();  // an odd length now and then
-    const ImageLists lists = CutImageList(sys.HalfWidth(DecodeUtf16Output(bytes)));
+    const bool odd = rng() % 4 == 0;  // an odd length now and then
+    if (odd) bytes.pop_back();
+    if (odd && !text.empty()) text.pop_back();  // half a code unit is not read
+    const std::wstring decoded = DecodeUtf16Output(bytes);
+    ASSERT_EQ(decoded, text) << round;
+    const std::wstring mapped = sys.HalfWidth(decoded);
+    const ImageLists lists = CutImageList(mapped);
     ASSERT_EQ(lists.labels.size(), lists.displayNames.size()) << round;
     ASSERT_EQ(lists.labels.size(), lists.majors.size()) << round;
+    for (size_t i = 0; i < lists.labels.size(); ++i) {
+      const std::wstring& label = lists.labels[i];
+      const std::wstring& displayName = lists.displayNames[i];
+      ASSERT_TRUE(IsLabelFrom(mapped, label)) << round << ", image " << i;
+      ASSERT_TRUE(StandsIn(mapped, displayName)) << round << ", image " << i;
+      ASSERT_TRUE(StandsIn(mapped, lists.majors[i])) << round << ", image " << i;
+      if (displayName.empty()) {  // the name stands in for it, so the name is empty too
+        ASSERT_TRUE(label.empty() || label[0] == L':') << round << ", image " << i;
+      }
+    }
   }
 }
 
